A CString constructed from a MAKEINTRESOURCE value loads that entry from the string table, but the same value means something else elsewhere in the class. Assigning it to an existing CString, or passing it to Format or FormatV as the format, treats the small number as an address and reads from it. Make assignment and both formatting calls accept such a value as a string-table id, as the constructor does. If the entry does not exist, the result should be an empty string. Null and ordinary text must behave as they do today, and format arguments may still point into the string being formatted.

The LPCSTR constructor tests for a non-null value that passes IS_INTRESOURCE and hands the id to LoadString. The LPCSTR assignment has no such test, and its comment says outright that a MAKEINTRESOURCE value would be read as an address. FormatV replaces only a null pszFormat with an empty text and passes anything else to vt::FormatWinV as a pointer. One type, LPCSTR, therefore has two meanings within one class, and nothing at the call site tells the programmer which one applies.

Suppose entry 7 of the string table holds "%d files". CString s(MAKEINTRESOURCE(7)) gives that text today. With an existing string, s = MAKEINTRESOURCE(7) reaches ViewOf, which builds a string_view from address 7 and so scans memory there for a NUL; in practice the process dies. s.Format(MAKEINTRESOURCE(7), 3) passes the same address on as the format. Afterwards the assignment leaves "%d files" in s, and the Format call gives "3 files". Formats are natural candidates for a string table, and the program already loads texts by numeric id through LoadString, so both calls are worth supporting.

The test belongs in one place, because three members now need it and its null case is easy to get wrong. IS_INTRESOURCE checks only that the value fits in 16 bits, so null passes it too. I move the constructor's condition and its explanation into a small helper, IsStringId, and put the cast from pointer to UINT into a second one, StringIdOf. The constructor uses both and keeps its behaviour. A null assignment still falls through to ViewOf and yields an empty string, and a null format still becomes an empty format.

For assignment, LoadString can work directly on the object. Its contract in the class declaration is that a failed load returns FALSE and leaves the string empty, which is also what the constructor relies on. Assigning the id of an entry that does not exist therefore clears the old text instead of keeping it. operator= has no way to report the failure, so a caller who must know whether any text was loaded should still call LoadString and look at its result.

FormatV needs more care. The shortest version would load the format into the object itself and then format from there, but the present code promises that arguments may point into this string. Take s holding "ab" and entry 8 holding "<%s>": s.Format(MAKEINTRESOURCE(8), static_cast<LPCSTR>(s)) has to give "<ab>". Loading into s first would overwrite the "ab" that the argument points to. I therefore load into a local CString that lives until FormatV returns, and point pszFormat at its text. If the entry is missing, the local string is empty and so is the result. Format hands its arguments to FormatV, so the one change should serve both.

Changing the assignment has a side effect in TextOf, which makes the left operand of operator+ from an LPCSTR. Its comment promises plain text, never a string-table id, and it keeps that promise by assigning to an empty CString. Once assignment understands ids, that route would start loading strings. Appending to the empty string gives the same text for ordinary input and for null, provided operator+= takes its LPCSTR as plain text, which I check before relying on it.

I considered letting concatenation accept ids as well. The comment on TextOf shows that plain text is a deliberate choice there, and Joined appends the right operand with +=, so appending in TextOf puts both operands under the same rule. Concatenation therefore stays as it is.

Tests should pin down assignment and Format with an existing id, both with a missing id on a string that held text before, and the Format case whose argument points into the string itself. Assigning null and formatting with a null format should still give an empty string. A concatenation with a literal on the left should still give the joined text, since TextOf now builds its operand differently. The id cases need a module with a known string table as the current resource handle.

@@ -24,6 +24,18 @@
 std::string_view ViewOf(LPCSTR psz) {
     // A string_view must not be built from a null pointer, so null becomes an empty view.
     return psz != nullptr ? std::string_view(psz) : std::string_view();
+}
+
+// True for a value made with MAKEINTRESOURCE, which carries a string-table id instead of an
+// address. Null also passes IS_INTRESOURCE, which only tests that the value fits in 16 bits, so it
+// is ruled out first; otherwise it would stand for string 0.
+bool IsStringId(LPCSTR psz) {
+    return psz != nullptr && IS_INTRESOURCE(psz);
+}
+
+// The id in a value for which IsStringId holds.
+UINT StringIdOf(LPCSTR psz) {
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
 }
 
 // Runs a std::string operation, turning allocation failure into the class
@@ -116,10 +128,8 @@
 CString::CString(CString&& stringSrc) noexcept = default;
 
 CString::CString(LPCSTR psz) {
-    // Null also passes IS_INTRESOURCE, which only tests that the value fits in 16 bits, so it is
-    // ruled out first; otherwise it would load string 0.
-    if (psz != nullptr && IS_INTRESOURCE(psz)) {
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    if (IsStringId(psz)) {
+        LoadString(StringIdOf(psz));
         return;
     }
     Guarded([&] { text_.assign(ViewOf(psz)); });
@@ -152,7 +162,12 @@
 CString& CString::operator=(CString&& stringSrc) noexcept = default;
 
 CString& CString::operator=(LPCSTR psz) {
-    // A MAKEINTRESOURCE value gets no special treatment here and would be read as an address.
+    // As in the constructor, a MAKEINTRESOURCE value loads that string. If there is no such entry,
+    // LoadString leaves this string empty.
+    if (IsStringId(psz)) {
+        LoadString(StringIdOf(psz));
+        return *this;
+    }
     Guarded([&] { text_.assign(ViewOf(psz)); });
     return *this;
 }
@@ -308,6 +323,14 @@
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
+    // A MAKEINTRESOURCE value names a format kept in the string table. It is loaded into a string
+    // of its own, because arguments may point into this one.
+    CString loaded;
+    if (IsStringId(pszFormat)) {
+        // If there is no such entry, loaded stays empty and so does the result.
+        loaded.LoadString(StringIdOf(pszFormat));
+        pszFormat = loaded.text_.c_str();
+    }
     // The old text is replaced only after formatting has finished, so arguments may point into
     // this string.
     Guarded([&] { text_ = vt::FormatWinV(pszFormat != nullptr ? pszFormat : "", args); });
@@ -390,10 +413,11 @@
     first += second;
     return first;
 }
-// Plain text, never a string-table id (unlike the LPCSTR constructor).
+// Plain text, never a string-table id (unlike the LPCSTR constructor and assignment). Appending
+// takes psz as plain text, so both operands of operator+ follow the same rule.
 CString TextOf(LPCSTR psz) {
     CString text;
-    text = psz;
+    text += psz;
     return text;
 }
 }  // namespace
